wholeDiskWarnings decides whether a root needs a warning, and words that warning, separately for the default root, the accounts and the anonymous account. The three copies are written in three different forms, and each one repeats the "CARTELLA (o …)" ending by hand. A change to the test or the wording therefore has to be made three times, and a missed copy would make the start log inconsistent. Please rewrite it so that the decision and the common wording exist once. The warnings, their order and the skipping of a disabled anonymous account must stay exactly as they are. The file's opening comment should also mention the panel that each warning names.

wholeDiskWarnings does the same job for three kinds of root. It asks access::rootNeedsWholeDiskChoice about a root and its owner, and if the answer is yes it appends settings::wholeDiskWarning with the owner's name and a hint. The default root does this with a plain if, the account loop with a negated test and a continue, and the anonymous loop with a test joined to the enabled flag by &&. All three mean the same thing, but a reader has to work that out each time.

The repetition also reaches into the data. The default and anonymous branches call their owner function twice, once for the test and once for the name, so nothing but care keeps the judged owner and the named owner the same. Every hint is a command, then CARTELLA, then the window's panel in parentheses after "o", and that shape is typed out in three literals. If the placeholder or the parenthesis ever changes, three strings have to change together.

I want one small function in the anonymous namespace, warnIfWholeDisk, that takes the list, the root, the owner, the command and the panel. It returns early when the root needs no choice, and otherwise appends the line. Because the owner arrives as a single argument, the owner that is tested is necessarily the one that is named. The three call sites then hold only what really differs between them: where the root comes from, whose it is, and which command and panel change it.

One alternative is to collect all the roots into a list of records first and loop over that list once. That would give a single call site, but it needs a record type and a second pass, and the rule for a disabled anonymous account would have to move into the collecting step anyway. Another is to move the shared ending into settings::wholeDiskWarning, but that function is declared for other code as well, and its callers would then have to pass something different. A local helper avoids both problems.

The hint has to be assembled with care, because the account command contains a login. I fill "%1 CARTELLA (o %2)" with the two-argument form of QString::arg, which substitutes both markers in one pass. Chained calls would be wrong here: if a login contained the text %2, the second call would find that marker inside the command already inserted and put the panel name there too. The login itself still goes into "kestrova user set %1 --root" through a single arg call, as it does today.

Take an account bob whose root is "/", and assume that plain accepts bob, so that loginWord returns it bare. Today the hint passed to wholeDiskWarning is "kestrova user set bob --root CARTELLA (o Account, Dettagli account)". With the helper, the command is "kestrova user set bob --root" and the panel is "Account, Dettagli account", and the template joins them into the same text. If bob has an ordinary folder as his root, the present loop reaches continue, while the helper returns without touching lines, so neither adds anything.

For the anonymous account, the enabled flag stays as a condition at the call site, because it concerns that table's row and not roots in general. A row with enabled 0 and root "/" gives no line now, since the && stops at the flag, and it gives none afterwards, since the helper is not called. With enabled 1, the hint is "kestrova anonymous on --root CARTELLA (o Account, Account anonimo)" both ways. The one small cost is that the command and panel strings are now built before the root is judged, even for accounts that need no warning. The loop already builds the login word and the owner for every row, so this does not matter for a check made at start.

The signature does not change, so ProgramCore, which returns this list directly, and the server controller test, which wraps the function in a lambda, keep compiling and receive the same lines. The opening comment does need a correction. It mentions only the command, although every hint also names a panel, and it says that the line can be pasted into a shell, when only the command part is meant for that.

A test should compare complete lines, not just count them, because the risk here lies in the joined text. A default root of "/", one account with root "/" and an enabled anonymous account with root "/" should give three lines in that order, each with its exact hint. The same data with the anonymous account disabled should give two. An account whose login contains %2 is worth adding, since it pins down the single-pass substitution.

@@ -1,8 +1,9 @@
 /*
  * Builds the start log's whole-disk warnings by checking the default root, then every row of the
  * users table in login order, then the anonymous rows, each against rootNeedsWholeDiskChoice with
- * its matching owner. Each warning names the command that would share a single folder instead. The
- * login in that command is quoted where needed, so the line can be pasted into a shell.
+ * its matching owner. Each warning names the command that would share a single folder instead, and
+ * the window's panel that does the same. The login in that command is quoted where needed, so the
+ * command can be pasted into a shell.
  */
 #include "core/WholeDiskWarnings.h"
 
@@ -31,15 +32,24 @@
            QLatin1Char('"');
 }
 
+// Adds the warning for `owner` to `lines` when `root` needs the whole-disk choice. `command` is
+// the command up to the folder it takes; `panel` is where the window sets the same root.
+void warnIfWholeDisk(QStringList& lines, const QString& root, const access::RootOwner& owner,
+                     const QString& command, const QString& panel) {
+    if (!access::rootNeedsWholeDiskChoice(root, owner))
+        return;
+    // Both values go in at once: a login in `command` may itself contain "%2".
+    lines << settings::wholeDiskWarning(
+        owner.name, QStringLiteral("%1 CARTELLA (o %2)").arg(command, panel));
+}
+
 } // namespace
 
 QStringList wholeDiskWarnings(const QString& defaultRoot, const QSqlDatabase& accounts) {
     QStringList lines;
-    if (access::rootNeedsWholeDiskChoice(defaultRoot, access::defaultRootOwner()))
-        lines << settings::wholeDiskWarning(
-            access::defaultRootOwner().name,
-            QStringLiteral("kestrova settings set rootdir CARTELLA (o Impostazioni, Percorso di "
-                           "default)"));
+    warnIfWholeDisk(lines, defaultRoot, access::defaultRootOwner(),
+                    QStringLiteral("kestrova settings set rootdir"),
+                    QStringLiteral("Impostazioni, Percorso di default"));
     QSqlQuery query(accounts);
     query.setForwardOnly(true);
     // A query that fails gives no lines for that table, and the same query object is reused for
@@ -47,27 +57,19 @@
     if (query.exec(QStringLiteral("SELECT login, rootdir FROM users ORDER BY login"))) {
         while (query.next()) {
             const QString login = loginWord(query.value(0).toString());
-            const access::RootOwner owner = access::accountRootOwner(login);
-            if (!access::rootNeedsWholeDiskChoice(query.value(1).toString(), owner))
-                continue;
-            lines << settings::wholeDiskWarning(
-                owner.name,
-                QStringLiteral("kestrova user set %1 --root CARTELLA (o Account, Dettagli "
-                               "account)")
-                    .arg(login));
+            warnIfWholeDisk(lines, query.value(1).toString(), access::accountRootOwner(login),
+                            QStringLiteral("kestrova user set %1 --root").arg(login),
+                            QStringLiteral("Account, Dettagli account"));
         }
     }
     if (query.exec(QStringLiteral("SELECT enabled, rootdir FROM anonymous"))) {
         while (query.next()) {
             // A disabled anonymous account is skipped even when its root would share the whole
             // disk.
-            if (query.value(0).toBool() &&
-                access::rootNeedsWholeDiskChoice(query.value(1).toString(),
-                                                 access::anonymousRootOwner()))
-                lines << settings::wholeDiskWarning(
-                    access::anonymousRootOwner().name,
-                    QStringLiteral("kestrova anonymous on --root CARTELLA (o Account, Account "
-                                   "anonimo)"));
+            if (query.value(0).toBool())
+                warnIfWholeDisk(lines, query.value(1).toString(), access::anonymousRootOwner(),
+                                QStringLiteral("kestrova anonymous on --root"),
+                                QStringLiteral("Account, Account anonimo"));
         }
     }
     return lines;
